Between `Collect` and `Create`, a contract's close document can be reversed or removed and another one posted for the same month. `Create` then finds the collected document no longer standing and counts the row as passed over, yet still marks the kinds as invoiced, so the debtor gets no invoice for that month. When this happens to a collected row that has something to bill, the run should bill the contract's first close document that now stands. The invoice amount, its basis, its reference and its VAT text should follow that document. A row with no standing document left is still passed over.

`Collect` remembers one close document per contract: the lowest `ORDER_ID` among the contract's standing documents of the month. `CreateOne` later locks exactly that document through `row.orderId`. If the locked row is missing, or its `ISSTORNO` is not 0, the body returns with nothing written and the row counts as passed over. That is right when the accrual has simply been withdrawn. It is wrong when the accrual has been withdrawn and posted again under a new id.

The loss is lasting because of what follows. `Create` marks the kinds with the invoice date once every row has been tried, and the header comment on `CloseNotCompleteText` says that this mark keeps unbilled documents from ever being billed. The check of the close at the start of `Create` does not help either. If the month was reopened and closed again, the close is complete, and only the collected ids are out of date.

The gap in time is real. The dialog calls `LoadContracts`, `Collect` and `Create` as separate steps on one run object, and several desks work on the same database. The comment above the lock already accepts that things change in between, since it says that what is read under the lock decides. The code applies that rule to the state of the collected document, but not to the question of which document should be billed.

Take a contract collected with document 42, accrual 120.00. Before its turn comes, 42 is reversed and document 57 is posted for the same month with an accrual of 100.00, and the balance is -100.00. Today the lock on 42 reads `ISSTORNO` as 1, the body returns, and the contract gets no invoice. With the change, the failed lock on 42 leads to a lookup that gives 57. Document 57 is then locked, its accrual of 100.00 is read, and an invoice for 100.00 is written with `ORDER_ID_M` 57.

If 42 is reversed and nothing takes its place, the result is the same as now. The lookup finds no document, the body returns, and the row is passed over. If 42 still stands, the first lock succeeds and the lookup never runs, so an ordinary run sends no additional statement from `CreateOne`.

I considered making `Create` call `Collect` again before it bills. That would only narrow the window, because a reversal can still arrive between the new collection and a particular contract's transaction. It would also repeat the reads for every contract to serve a rare case. Resolving the document inside the contract's own transaction puts the decision where the lock already is.

Another option is to stop the run, or to leave the kinds unmarked, when a collected document has gone. That would block a whole run because of one contract, and it would need a new outcome that the dialog understands. Billing the document that a fresh collection would choose needs no new outcome, and it gives the result the user would get by starting over.

Both places have to choose by the same rule, so I move the lookup out of `Collect` into `FirstCloseDocument` in the anonymous namespace. The statement, its filters, its named index plan and the choice of the smallest `ORDER_ID` stay as they are. The function takes the contract id and the period, so `Collect` and `CreateOne` can both pass `from_` and `to_`. A second copy of that statement in `CreateOne` could drift away from the first.

The move has one trap. `Collect` now takes both statements from `tr.prepared` before its loop and keeps the references. Once the lookup calls `tr.prepared` for every contract, a `party` reference held across those calls could dangle, because the transaction is declared to forget its statements after a reconnect and prepare them anew. I therefore take the `party` statement just before it is used. The cost is a lookup among the kept statements, not another prepare on the server.

The lock becomes `LockCloseDocument`, which returns whether the document stands and hands back its accrual, rounded as before. `CreateOne` calls it in a loop, since the replacement could itself be reversed between the lookup and its lock. According to the comment on `RunWriteTransaction`, the body runs read committed, so a reversal seen under the lock is also seen by the next lookup, and that document is not offered again. The loop ends with a locked, standing document or with none.

The chosen document has to reach every later use in the body. The search for an existing invoice must ask about the chosen id; otherwise a replacement already billed by another desk would be billed again. The insert must store the same id in `ORDER_ID_M`, or later runs would not recognise the invoice. The basis is rebuilt from the replacement's own text, and it feeds both the invoice's `OSN` and the text of the VAT document. The rebuilt basis uses the contract number kept in the row, which `Collect` limits to 20 characters.

`orderId`, `basis` and `accrual` are declared inside the body. `RunWriteTransaction` may repeat the body after a conflict with another desk, and each attempt then starts again from the collected row. The row itself is not changed. When the body has moved on from a reversed document, that document stays locked until the commit as well, which does no harm. Two desks working from the same collected rows try the documents in the same order.

The refusal before the transaction stays as it is. A row whose collected figures leave nothing to bill is still passed over without a lock, so the new behaviour concerns rows that reach the locked part. Blocked contracts and a balance no longer in debt are still judged after the lock, from what the contract statement reads at that moment. An invoice that refers only to the reversed document does not stop the replacement from being billed, which matches what a fresh collection would decide.

A test should collect a contract, reverse its document, post another one in the same month with a different accrual, and then run `Create`. It should expect one created invoice with the new amount and the new `ORDER_ID_M`, and a VAT document when the contract carries VAT. A second case should reverse the document without a replacement and expect the row to be passed over. A third should give the replacement a valid invoice beforehand and expect no second one. A contract with several standing documents should still be billed for the lowest id.

@@ -4,7 +4,9 @@
  * returns the kinds text and the invoice date. TRentInvoiceCreation loads the valid, unblocked
  * contracts of those kinds and collects each one's first close document of the month with its
  * balance. Create then writes one invoice per collected row, each in its own write transaction
- * that re-reads everything under a lock, and posts a VAT document when VAT is charged. Finally it
+ * that re-reads everything under a lock, and posts a VAT document when VAT is charged. A close
+ * document reversed or gone since the collection gives way there to the contract's first one that
+ * stands. Finally it
  * marks the kinds' month column with the invoice date.
  */
 #include "rent/invoice/rentinvoicecreation.h"
@@ -46,6 +48,63 @@
     if (!ParseKindsText(kindsText, &codes) || codes.empty())
         throw RuleError(QStringLiteral("Невалиден списък на видове договори: %1").arg(kindsText));
     return KindsText(codes);
+}
+
+// What the run reads of a contract's close document.
+struct CloseDocument {
+    int orderId = 0;
+    QDate dateO;
+    QString osn;
+    double items = 0, dds = 0, total = 0;
+};
+
+// The contract's first standing close document from `from` to `to` (both days included) by its
+// id, so that the same one is billed on every run; nothing when there is none. The contract's few
+// documents of the month are read by the index that starts at the register entry and the date,
+// named in the plan, and the first is picked here. Left to itself the server walks the whole
+// year's documents for each contract: in id order for an "order by" on the id, or the month's
+// documents of every contract by the date alone.
+std::optional<CloseDocument> FirstCloseDocument(fb::Transaction& tr, int dogrentId, QDate from, QDate to) {
+    fb::Query& close = tr.prepared(QStringLiteral(
+        "select ORDER_ID, DATE_O, OSN, AMAUNT_ITEMS, AMAUNT_DDS, AMAUNT_TOTAL from Norders "
+        "where REGTYPE = 1 and REGID = :id and DATE_R >= :dfrom and DATE_R < :dto and ARTICLEID > 0 "
+        "and DEFKONT = 0 and TYPE_O = 7 and ISSTORNO = 0 and REF starting with 'N' "
+        "plan (Norders index (IX_NORDERS_REG))"));
+    close.bind(QStringLiteral("id"), dogrentId)
+        .bind(QStringLiteral("dfrom"), from)
+        .bind(QStringLiteral("dto"), to.addDays(1))
+        .exec();
+    std::optional<CloseDocument> first;
+    // Keeps the smallest ORDER_ID: a document whose id is not below the one kept is skipped.
+    // For ids 57, 42 and 60, document 42 is billed.
+    while (close.next()) {
+        const int orderId = close.value(0).toInt();
+        if (first && first->orderId <= orderId)
+            continue;
+        first = CloseDocument{orderId,
+                              close.value(1).toDate(),
+                              Trimmed(close.value(2)),
+                              close.value(3).toDouble(),
+                              close.value(4).toDouble(),
+                              close.value(5).toDouble()};
+    }
+    close.close();
+    return first;
+}
+
+// Locks the close document to the end of the transaction and reads its accrual under the lock.
+// False when the document is gone or reversed.
+bool LockCloseDocument(fb::Transaction& tr, int orderId, double* accrual) {
+    fb::Query& lock = tr.prepared(
+        QStringLiteral("select ISSTORNO, AMAUNT_ITEMS from Norders where ORDER_ID = :id with lock"));
+    lock.bind(QStringLiteral("id"), orderId).exec();
+    bool stands = false;
+    if (lock.next()) {
+        stands = lock.value(0).toInt() == 0;
+        *accrual = Round2(lock.value(1).toDouble());
+    }
+    lock.close();
+    return stands;
 }
 
 }  // namespace
@@ -349,45 +408,8 @@
 void TRentInvoiceCreation::Collect(fb::Transaction& tr, const std::vector<TRentInvoiceContract>& contracts,
                                    const std::function<void()>& step) {
     rows_.clear();
-    // The first close document of the month by its id, so that the same one is billed on
-    // every run. The contract's few documents of the month are read by the index that starts
-    // at the register entry and the date, named in the plan, and the first is picked here. Left
-    // to itself the server walks the whole year's documents for each contract: in id order for
-    // an "order by" on the id, or the month's documents of every contract by the date alone.
-    fb::Query& close = tr.prepared(QStringLiteral(
-        "select ORDER_ID, DATE_O, OSN, AMAUNT_ITEMS, AMAUNT_DDS, AMAUNT_TOTAL from Norders "
-        "where REGTYPE = 1 and REGID = :id and DATE_R >= :dfrom and DATE_R < :dto and ARTICLEID > 0 "
-        "and DEFKONT = 0 and TYPE_O = 7 and ISSTORNO = 0 and REF starting with 'N' "
-        "plan (Norders index (IX_NORDERS_REG))"));
-    // Both statements come from tr.prepared once and are rebound and closed for every contract.
-    fb::Query& party =
-        tr.prepared(QStringLiteral("select first 1 NDEBIT, NKREDIT, NSALDO from Party where PART_ID = :id"));
-    struct CloseDocument {
-        int orderId = 0;
-        QDate dateO;
-        QString osn;
-        double items = 0, dds = 0, total = 0;
-    };
     for (const TRentInvoiceContract& c : contracts) {
-        close.bind(QStringLiteral("id"), c.id)
-            .bind(QStringLiteral("dfrom"), from_)
-            .bind(QStringLiteral("dto"), to_.addDays(1))
-            .exec();
-        std::optional<CloseDocument> first;
-        // Keeps the smallest ORDER_ID: a document whose id is not below the one kept is skipped.
-        // For ids 57, 42 and 60, document 42 is billed.
-        while (close.next()) {
-            const int orderId = close.value(0).toInt();
-            if (first && first->orderId <= orderId)
-                continue;
-            first = CloseDocument{orderId,
-                                  close.value(1).toDate(),
-                                  Trimmed(close.value(2)),
-                                  close.value(3).toDouble(),
-                                  close.value(4).toDouble(),
-                                  close.value(5).toDouble()};
-        }
-        close.close();
+        const std::optional<CloseDocument> first = FirstCloseDocument(tr, c.id, from_, to_);
         // A contract without a close document in the month gets no row and is never billed by this
         // run.
         if (first) {
@@ -413,6 +435,10 @@
             // matches, the row keeps the figures TRentInvoiceRow starts with, and CreateOne's
             // first refusal is decided on those.
             if (c.partidR >= 1) {
+                // Taken anew for each contract: a reference kept across the lookup of the close
+                // document would not outlive a reconnect, which drops the prepared statements.
+                fb::Query& party = tr.prepared(
+                    QStringLiteral("select first 1 NDEBIT, NKREDIT, NSALDO from Party where PART_ID = :id"));
                 party.bind(QStringLiteral("id"), c.partidR).exec();
                 if (party.next()) {
                     r.nDebit = Round2(party.value(0).toDouble());
@@ -525,20 +551,19 @@
         // The close document is held to the commit, locked by its key alone: another desk
         // billing it waits here and then finds this desk's invoice. Whether it still bills is
         // decided by what is read under the lock, never by a condition tested before the wait.
-        fb::Query& lock = tr.prepared(
-            QStringLiteral("select ISSTORNO, AMAUNT_ITEMS from Norders where ORDER_ID = :id with lock"));
-        lock.bind(QStringLiteral("id"), row.orderId).exec();
-        // A close document that is gone or reversed ends the body with nothing written, and the
-        // row counts as passed over.
-        if (!lock.next()) {
-            lock.close();
-            return;
+        int orderId = row.orderId;
+        QString basis = row.osn;
+        double accrual = 0;
+        // A close document that is gone or reversed gives way to the one a new collection would
+        // take now, since the kinds are marked after the run and the contract would stay unbilled.
+        // With none left the body ends with nothing written, and the row counts as passed over.
+        while (!LockCloseDocument(tr, orderId, &accrual)) {
+            const std::optional<CloseDocument> next = FirstCloseDocument(tr, row.dogrentId, from_, to_);
+            if (!next)
+                return;
+            orderId = next->orderId;
+            basis = RentInvoiceBasis(PeriodText(next->osn), row.nDog, row.dateOk);
         }
-        const bool reversed = lock.value(0).toInt() != 0;
-        const double accrual = Round2(lock.value(1).toDouble());
-        lock.close();
-        if (reversed)
-            return;
         // The invoice already written for the close document, the contract as it is now, its
         // balance and its tenant, in one statement.
         fb::Query& contract = tr.prepared(QStringLiteral(
@@ -547,7 +572,7 @@
             "(select first 1 NSALDO from Party p where p.PART_ID = d.PARTIDR and d.PARTIDR > 0), "
             "c.REGN, c.RBULSTAT, c.RVATN, c.RNAME "
             "from Dogrent d left join Cust_By_Id(d.CUST_ID) c on 1 = 1 where d.ID = :id"));
-        contract.bind(QStringLiteral("orderId"), row.orderId)
+        contract.bind(QStringLiteral("orderId"), orderId)
             .bind(QStringLiteral("id"), row.dogrentId)
             .exec();
         if (!contract.next()) {
@@ -620,13 +645,13 @@
             .bind(QStringLiteral("TOTAL"), isDds == 1 ? Round2(dds + amount) : amount)
             .bind(QStringLiteral("DDSRATE"), rate)
             .bind(QStringLiteral("BASE"), isDds == 1 ? amount : 0.0)
-            .bind(QStringLiteral("OSN"), row.osn)
+            .bind(QStringLiteral("OSN"), basis)
             .bind(QStringLiteral("DOGRENT_ID"), row.dogrentId)
             .bind(QStringLiteral("N_DOG"), row.nDog.left(15))
             .bind(QStringLiteral("DATE_OK"), row.dateOk)
             .bind(QStringLiteral("CODENAEM"), codeNaem)
             .bind(QStringLiteral("ONR"), InstitutionConfig.RRemoteLocationId)
-            .bind(QStringLiteral("ORDER_ID_M"), row.orderId)
+            .bind(QStringLiteral("ORDER_ID_M"), orderId)
             .bind(QStringLiteral("BANK_ID"), k.bankId)
             .bind(QStringLiteral("APPLYOSN"), isDds == 1 ? QString() : k.applyOsn)
             .exec();
@@ -638,7 +663,7 @@
         // The VAT of the invoice, booked at once in an internal document.
         const VatAccount kt = ReadAccount(tr, InstitutionConfig.rddsKTMendansCode, true);
         const VatAccount dt = ReadAccount(tr, InstitutionConfig.rDDSinMendAnsCode, false);
-        const QString osn = (QStringLiteral("Начислен ДДС по ") + row.osn).left(80);
+        const QString osn = (QStringLiteral("Начислен ДДС по ") + basis).left(80);
         ledger::DocumentHeader h;
         // The VAT document is dated documentDate and posted in postingMonth, while the invoice
         // carries the run's invoice date.
